The Weibo dialog tests open a camera account session before every slot and data row, although most of them hand the camera's answer straight to the dialog and never use the network. The binding test even closes that session at once to sign in with another account. Slots that do not use the camera account's session should start without it, so the suite spends less time on sign-ins.

The costly step in this fixture is the `signIn` call in `init`. `OxaClient::login` first asks the query endpoint for the server and then connects over XMPP, so each call means two network exchanges with the local stack. Qt Test runs `init` before every slot and again for each data row, which makes this the path the suite repeats most. Today the call is unconditional: `durationLimit` pays for a session, and so does each row of `attentionHours`, even though these slots pass the camera's answer to `OnWeiboReceivedSlot` themselves. `bindChecksTheCamera` wastes the session most plainly, because it deletes the dialog, logs out and signs in again as `sina_2718`.

I want `init` to skip the sign-in for slots that do not use it. One alternative is a single client kept for the whole run, but a late camera answer from one slot could then reach the next slot's dialog, and the binding test would have to restore the account afterwards. A fresh client per slot avoids both problems, so I keep that. Another option is to move the sign-in into the slot that needs it, but `init` would then build the dialog before the client is connected, and I prefer to keep the present order for the slot that talks to the camera.

So `init` holds a list of slots that start signed out and compares it with `QTest::currentTestFunction()`. I list the exceptions rather than the slots that need a session, because a new or renamed slot then gets a session by default: forgetting the list costs time, not correctness. For `durationLimit`, the present code performs one sign-in and the new code none. For `bindChecksTheCamera`, the present code performs two sign-ins and a log-out, while the new code performs only the `sina_2718` sign-in. `shareAfterSignIn` is not on the list and still signs in before its dialog is built.

The binding slot has to change along with `init`, since its log-out no longer has a session to end. I replace it with a check that `connectionState()` is `Offline`, which is the state of a client that has never logged in. This check ties the slot to the list: if its name drops out of the list, the test fails there instead of quietly calling `login` on a client that is already online. The dialog from `init` is still deleted and a new one is made after the sign-in, so binding still runs with a dialog built on a connected client.

The listed slots now build the dialog on a client that is offline. The constructor and `setup` probably do no more than store the client and connect its signals, and a camera command sent while offline would simply go unanswered, but this is worth confirming by running each listed slot on its own. The comment saying that the dialog is built only after the client is connected stops being true, so it has to change too. The checks on text, duration and start button stay as they are.

@@ -128,10 +128,23 @@
     m_window = std::make_unique<QWidget>();
     m_window->resize(640, 560);
     m_client = new OxaClient(m_window.get());
-    QVERIFY(signIn(*m_client, k_camUser, k_camPassword));
+    // A sign-in is a server query and an XMPP login, and init runs before each slot and each data
+    // row. The slots named here start signed out: they hand the camera's answer to the dialog
+    // themselves, or, for bindChecksTheCamera, sign in with another account. A slot that is not
+    // named starts with the camera account's session.
+    static const QStringList signedOut{
+        QStringLiteral("attentionHours"),
+        QStringLiteral("textLimitInUtf8Bytes"),
+        QStringLiteral("durationLimit"),
+        QStringLiteral("startNeedsTokenIntervalAndDuration"),
+        QStringLiteral("bindChecksTheCamera"),
+        QStringLiteral("textsInChinese"),
+    };
+    if (!signedOut.contains(QString::fromLatin1(QTest::currentTestFunction())))
+        QVERIFY(signIn(*m_client, k_camUser, k_camPassword));
     m_msgDlg = new MessageDialog(m_window.get());
-    // Built only after the client is connected; the message dialog passed in is where its errors
-    // are shown.
+    // Built after the sign-in, in the slots that have one; the message dialog passed in is where
+    // its errors are shown.
     m_dialog = new SINADialog(m_client, m_msgDlg, m_window.get());
     m_dialog->setGeometry(0, 0, 640, 560);
     m_window->show();
@@ -382,10 +395,12 @@
     // A Weibo account of its own, without a camera.
     const QString weibo = QStringLiteral("sina_2718");
     QVERIFY(m_stack.addUser(weibo, QStringLiteral("weibo-pass")));
-    // The dialog goes before logout and a new one is made after the new sign-in, so the dialog
-    // never holds the session of the camera account.
+    // init leaves the client signed out for this slot, so no session of the camera account is
+    // opened only to be closed here.
+    QVERIFY(m_client->connectionState() == ConnectionState::Offline);
+    // The dialog from init goes and a new one is made after the sign-in, so that it is built on a
+    // connected client.
     delete m_dialog;
-    m_client->logout();
     QVERIFY(signIn(*m_client, weibo, QStringLiteral("weibo-pass")));
     m_dialog = new SINADialog(m_client, m_msgDlg, m_window.get());
     m_dialog->show();
